The upload tests leave several promises about sending sound tables unchecked. With five tables they count the packets but never look at which four tables went out or in what order. The end packet is checked in full only for two tables. Reading is tried only with one good file listed twice, so the order of the results is never tested, and no case has two bad files or a file that is too long. The send list is never refilled after a removal. Please cover these cases, keeping every existing check as strict as it is.

The weak spot is the five-table case. It passes `tableOf(1)` to `tableOf(5)` to `soundSendPackets` and then checks that there are 2 + 16 + 1 packets and that byte 5 of the last one is 16. Neither check looks inside a data packet. A send that dropped the first table and packed tables two to five would also produce 19 packets and a count of 16, so it would pass. The header promises that only the first four tables are sent, in list order, and that is the part worth pinning down.

The knowledge needed for this already exists, but it is locked inside the two-table test. Its loop checks the size of 70, the leading 0x45, the three fixed bytes, the 64 table bytes and the check word of each data packet, with `checkWordOf` reading the last two bytes. Using that for five tables as it stands would mean copying the whole loop body. I prefer to turn it into a helper, `dataPacketOf`, that builds the complete expected packet for one quarter of one table, so that a test compares whole packets.

Whole-packet equality loses nothing. A vector comparison fails on a wrong size, a wrong fixed byte, a wrong table byte or a wrong check word, which are exactly the things the loop checks one at a time. The check word stays high byte first and is still 302 plus the data bytes. The two casts to `std::uint8_t` keep its lower 16 bits, and the largest possible sum, 302 + 64 * 255 = 16622, fits in them anyway. `checkWordOf` has no remaining use after that, so the helper takes its place.

I considered getting the expected data packets by calling `soundSendPackets` with a single table and comparing against its output. That would be shorter, but it would compare the function with itself, and a wrong fixed byte would appear on both sides. Building the packet from literals in the test keeps the expectation independent.

Here is the five-table case with values. The first data packet has to carry bytes 1 to 64 of `tableOf(1)`, which sum to 2080, so its check word is 2382, or 0x09 0x4E. If the send started at the second table, that packet would start its data with 2 instead of 1. Today nothing notices. With the new comparison, `packets[2]` differs from `dataPacketOf(tableOf(1), 0)` and the test fails at index 0. I also make the size check an `ASSERT_EQ`, because the loop after it indexes sixteen data packets and must not run past a short vector.

The end packet deserves the same care. In the two-table test it is compared in full, with a count of 0x08 and a check word of 0x01 0x3A, while the five-table test reads only byte 5. The word 0x013A is 314, which is 306 plus 8, and 306 is the sum of 0xA3, 0x8A and 0x05. So the low byte should be 0x32 plus the count, and the high byte stays 0x01 for every count up to 16.

A new test therefore grows the list from one table to `kMaxSendTables` and compares the whole end packet each time. One table must give a count of 4 and the word 0x0136, and four tables a count of 16 and 0x0142. The table contents do not matter there, so every table is `tableOf(0)`. I infer the rule for the other counts from the two-table packet, and the address and data packets add up their bytes in the same way, so it is a safe reading.

For `SoundSendList`, the test fills the list, sees a fifth file refused and removes the second one, then stops with three files. The header says `add` returns false when the list is full, which implies that a removal makes room again. A list that remembered it had once been full would pass today. Adding `e.snd` after the removal must succeed and put it at the end, and `f.snd` must then be refused, since the list holds four files again.

Reading has an order problem of its own. The good case lists `a.snd` twice and expects `tableOf(9)` twice, so a result in any order looks the same. I save a second file, `b.snd`, holding `tableOf(70)` and list `b.snd`, `a.snd`, `a.snd`. The expected result is then 70, 9, 9. A reversed or name-sorted result fails, and so does one that reads a repeated file only once, so the point about listing a file twice is still covered.

The bad case puts one good file before one bad file, so it cannot show which of two bad files gets reported. The header says that the first one gives its message. I list `long.snd` before `short.snd` and expect the line that names `long.snd`. I make that file `kSoundRecordSize + 1` bytes long, because a sound table file must be exactly one record long and the present bad file, at 100 bytes, only covers the short side. I compare only the first line of the message, as the existing check does, because the rest of the text is not this test's concern.

I leave out two cases on purpose. The header does not say what `readSendTables` returns for an empty list, and the wording for a missing file probably depends on the system's error text, so an expectation for either would be a guess. Everything added here rests on the headers' stated contract or on byte values the tests already hold, and the program itself needs no change.

@@ -21,9 +21,19 @@
     return t;
 }
 
-// The check word is the last two bytes, high byte first.
-std::uint16_t checkWordOf(const UploadPacket& p) {
-    return static_cast<std::uint16_t>(p[p.size() - 2] << 8 | p.back());
+// The packet expected to carry one quarter (0 to 3) of a table. It is 70 bytes: 0x45, three fixed
+// bytes, 64 table bytes taken in order, then the check word, high byte first. The check word is 302
+// plus the 64 data bytes, kept to 16 bits.
+UploadPacket dataPacketOf(const SoundTableBytes& table, std::size_t quarter) {
+    UploadPacket p{0x45, 0xA3, 0x8A, 0x01};
+    unsigned sum = 302;
+    for (std::size_t i = 0; i < 64; ++i) {
+        p.push_back(table[quarter * 64 + i]);
+        sum += p.back();
+    }
+    p.push_back(static_cast<std::uint8_t>(sum >> 8));
+    p.push_back(static_cast<std::uint8_t>(sum));
+    return p;
 }
 
 TEST(SoundSend, PacketsCarryEachTableInFourDataPacketsAfterTheAddress) {
@@ -34,22 +44,9 @@
     EXPECT_EQ(packets[0], (UploadPacket{3, 0xA3, 0x8A, 0x13}));
     // 301 plus the address bytes.
     EXPECT_EQ(packets[1], (UploadPacket{7, 0xA3, 0x8A, 0x00, 0xCE, 0x00, 0x01, 0xFB}));
-    // Each data packet is 70 bytes: 0x45, three fixed bytes, 64 table bytes taken in order, then
-    // the check word. The check word is 302 plus the 64 data bytes, kept to 16 bits.
-    for (int k = 0; k < 8; ++k) {
-        const UploadPacket& d = packets[2 + k];
-        ASSERT_EQ(d.size(), 70u);
-        EXPECT_EQ(d[0], 0x45);
-        EXPECT_EQ((std::vector<std::uint8_t>(d.begin() + 1, d.begin() + 4)),
-                  (std::vector<std::uint8_t>{0xA3, 0x8A, 0x01}));
-        SoundTableBytes t = tableOf(k < 4 ? 0 : 100);
-        unsigned sum = 302;
-        for (int i = 0; i < 64; ++i) {
-            ASSERT_EQ(d[4 + i], t[(k % 4) * 64 + i]) << k << " " << i;
-            sum += d[4 + i];
-        }
-        EXPECT_EQ(checkWordOf(d), sum & 0xFFFF);
-    }
+    // Four packets for the first table, then four for the second.
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(packets[2 + k], dataPacketOf(tableOf(k < 4 ? 0 : 100), k % 4)) << k;
     EXPECT_EQ(packets.back(), (UploadPacket{7, 0xA3, 0x8A, 0x05, 0x00, 0x08, 0x01, 0x3A}));
 }
 
@@ -58,7 +55,10 @@
     // refuses a fifth file.
     auto result = soundSendPackets({tableOf(1), tableOf(2), tableOf(3), tableOf(4), tableOf(5)});
     const auto& packets = std::get<std::vector<UploadPacket>>(result);
-    EXPECT_EQ(packets.size(), 2u + 16u + 1u);
+    ASSERT_EQ(packets.size(), 2u + 16u + 1u);
+    for (std::size_t k = 0; k < 16; ++k)
+        EXPECT_EQ(packets[2 + k],
+                  dataPacketOf(tableOf(static_cast<std::uint8_t>(1 + k / 4)), k % 4)) << k;
     EXPECT_EQ(packets.back()[5], 16);
 
     SoundSendList list;
@@ -71,6 +71,25 @@
     list.remove(1);
     list.remove(9);
     EXPECT_EQ(list.files(), (std::vector<std::filesystem::path>{"a.snd", "c.snd", "d.snd"}));
+    // The freed place takes one more file, at the end, and then the list is full again.
+    EXPECT_TRUE(list.add("e.snd"));
+    EXPECT_FALSE(list.add("f.snd"));
+    EXPECT_EQ(list.files(),
+              (std::vector<std::filesystem::path>{"a.snd", "c.snd", "d.snd", "e.snd"}));
+}
+
+TEST(SoundSend, TheEndPacketCountsFourDataPacketsPerTable) {
+    std::vector<SoundTableBytes> tables;
+    for (std::size_t n = 1; n <= kMaxSendTables; ++n) {
+        tables.push_back(tableOf(0));
+        auto result = soundSendPackets(tables);
+        const auto& packets = std::get<std::vector<UploadPacket>>(result);
+        ASSERT_EQ(packets.size(), 2 + 4 * n + 1) << n;
+        // The check word is 306 plus the count, so its high byte stays 0x01.
+        const auto count = static_cast<std::uint8_t>(4 * n);
+        const auto low = static_cast<std::uint8_t>(0x32 + count);
+        EXPECT_EQ(packets.back(), (UploadPacket{7, 0xA3, 0x8A, 0x05, 0x00, count, 0x01, low})) << n;
+    }
 }
 
 TEST(SoundSend, AnEmptyListSendsNothingAndSaysSo) {
@@ -87,16 +106,24 @@
     SoundRecord r;
     r.table = tableOf(9);
     ASSERT_TRUE(saveSoundFile(dir / "a.snd", r));
+    r.table = tableOf(70);
+    ASSERT_TRUE(saveSoundFile(dir / "b.snd", r));
     testing::writeBytes(dir / "short.snd", std::vector<std::uint8_t>(100, 0));
-    // The same file may be listed twice and is read twice.
-    auto good = readSendTables({dir / "a.snd", dir / "a.snd"});
+    testing::writeBytes(dir / "long.snd", std::vector<std::uint8_t>(kSoundRecordSize + 1, 0));
+    // The tables keep the list order. The same file may be listed twice and is read twice.
+    auto good = readSendTables({dir / "b.snd", dir / "a.snd", dir / "a.snd"});
     ASSERT_TRUE(std::holds_alternative<std::vector<SoundTableBytes>>(good));
     EXPECT_EQ(std::get<std::vector<SoundTableBytes>>(good),
-              (std::vector<SoundTableBytes>{tableOf(9), tableOf(9)}));
+              (std::vector<SoundTableBytes>{tableOf(70), tableOf(9), tableOf(9)}));
     auto bad = readSendTables({dir / "a.snd", dir / "short.snd"});
     ASSERT_TRUE(std::holds_alternative<platform::Message>(bad));
     EXPECT_EQ(std::get<platform::Message>(bad).lines.front(),
               "short.snd is not a sound table file.");
+    // Of two bad files the first listed gives the message. One byte too many is bad as well.
+    bad = readSendTables({dir / "long.snd", dir / "short.snd"});
+    ASSERT_TRUE(std::holds_alternative<platform::Message>(bad));
+    EXPECT_EQ(std::get<platform::Message>(bad).lines.front(),
+              "long.snd is not a sound table file.");
 }
 
 }  // namespace
